When the matrix dialog refuses a field, the device record may already be partly overwritten. A refused output count or port address comes after the input channel list has been resized, so a mistyped lower input count discards channels and their configured sources even though nothing was accepted. A refused field should leave the record exactly as it was, with the same checks, order and messages.

SaveDevice mixes checking with writing. The name and type go into device_ before the model is checked, the model and signal type go in before the counts, and each count is stored and its channel list resized as soon as that count passes. ComposePortUrl runs last, so a refused port address arrives after everything except ctrlstring has changed. The comment above the first assignments admits this, but it mentions only the name "and possibly more", which understates the effect on the channels.

The scalar fields are mostly harmless, because the next successful pass overwrites them. The channel lists are different. ResizeInputChannels drops the channels past the requested count, and the input records hold the sources the operator configured. Take a matrix with 16 inputs, where the inputs field says 4 and the outputs field says 0. Today inportcount becomes 4 and inport is cut to 4 entries, and only then does the dialog refuse with "Output channel number is not correct!". If the operator corrects the fields to 16 and 8, inputs 5 to 16 come back as new channels with an empty source. With the checks first, the same refusal leaves inport at 16 entries, and the corrected values keep all of the configured sources.

I separate the two phases: every check runs first in its present order, with its results held in locals, and the record is written once ComposePortUrl has succeeded. The alternative is to copy the record up front and restore it on refusal. That needs a copy of the right derived class, since device_ may be a managed device, a matrix or something deeper, and it would do work only to undo it. Deferring the writes needs no copy and keeps the same pointer that the channel dialog later receives. The two dynamic_cast results move out of the if conditions because both phases need them, and the counts stay empty for a device without that side.

The order inside the writing phase still matters in one respect: device_->output must be set before the resizes, because new channels and channels without a type take the chosen signal type from it. ComposePortUrl presumably reads only the port controls, so calling it before the record is updated should give the same address; its body is worth a quick check. On a successful pass the record ends up with the same values as now, with save true or false. Both the comment on the early writes and the description at the top of the file need to state the new rule.

A test should load a matrix with configured input sources, lower the input count, make the output count 0 and call SaveDevice(false). It should expect false, with the name, inportcount and inport unchanged. A second case should refuse the port address instead and also check outport. A third, with an empty model and a changed name, should find the old name in the record, whereas today it finds the new one. Any existing test that expects partial values after a refusal would contradict this outcome, so I should look for one.

@@ -1,7 +1,8 @@
 /*
  * Validates the matrix dialog's fields and copies them into the dialog's device record, then
  * optionally stores the record under its group. The checks run in order: name, format, model,
- * channel counts, port address. The first refusal stops the sequence. Channel configuration reuses
+ * channel counts, port address. The first refusal stops the sequence and leaves the record as it
+ * was; the fields are copied only after the last check. Channel configuration reuses
  * the same checks without storing, then edits the channels of that same record.
  */
 #include "gui/dialogs/devices/KOLMDeviceBaseDlg.h"
@@ -34,40 +35,48 @@
         Refuse(this, "Please select matrix format!", signalFormat_);
         return false;
     }
-    // Fields are written as each check passes, so a later refusal still leaves the name, and
-    // possibly more, changed in the dialog's copy.
-    device_->name = *name;
-    device_->type = type_;
     if (model_->currentText().isEmpty()) {
         Refuse(this, "Please select matrix model!", model_);
         return false;
     }
-    device_->model = model_->currentText().toStdString();
-    device_->output = signalFormat_->currentData().toInt();
     // Input count and input channels apply only to managed devices, and output ones only to
     // matrices.
-    if (auto* managed = dynamic_cast<MDEVICE_RESOURCE*>(device_.get())) {
-        const std::optional<int> count
+    auto* managed = dynamic_cast<MDEVICE_RESOURCE*>(device_.get());
+    auto* matrix = dynamic_cast<MATRIX_RESOURCE*>(device_.get());
+    std::optional<int> inputCount;
+    if (managed) {
+        inputCount
             = CountFieldValue(this, inputs_->text(), inputs_, kMaxChannels, "Input channel number is not correct!");
-        if (!count)
+        if (!inputCount)
             return false;
-        managed->inportcount = *count;
-        // Channels are resized with the newly chosen signal type, so new channels and channels
-        // left without a type take it.
-        ResizeInputChannels(managed->inport, *count, device_->output);
     }
-    if (auto* matrix = dynamic_cast<MATRIX_RESOURCE*>(device_.get())) {
-        const std::optional<int> count
+    std::optional<int> outputCount;
+    if (matrix) {
+        outputCount
             = CountFieldValue(this, outputs_->text(), outputs_, kMaxChannels, "Output channel number is not correct!");
-        if (!count)
+        if (!outputCount)
             return false;
-        matrix->outportcount = *count;
-        ResizeOutputChannels(matrix->outport, *count, device_->output);
     }
     const std::optional<std::string> url = ComposePortUrl();
     if (!url)
         return false;
+    // Nothing is written before every check has passed: shrinking a channel list drops channels and
+    // their sources, which a corrected count could not bring back.
+    device_->name = *name;
+    device_->type = type_;
+    device_->model = model_->currentText().toStdString();
+    device_->output = signalFormat_->currentData().toInt();
     device_->ctrlstring = *url;
+    // Channels are resized with the newly chosen signal type, so new channels and channels left
+    // without a type take it.
+    if (managed) {
+        managed->inportcount = *inputCount;
+        ResizeInputChannels(managed->inport, *inputCount, device_->output);
+    }
+    if (matrix) {
+        matrix->outportcount = *outputCount;
+        ResizeOutputChannels(matrix->outport, *outputCount, device_->output);
+    }
     // With save false the fields are validated and copied only, which is how OnChannelConfig uses
     // it.
     if (!save)
